The drive window stops looking for drives once it has found eight. On a machine with more, the later ones are not listed, and typing their letter does nothing, so a student whose lessons are on such a drive cannot get to it from this window.

Make each selectable drive reachable with the arrow keys or by its letter. The row should still show eight at a time, follow the highlight, and mark with `<` or `>` that more drives lie on that side. Home and End should go to the first and last drive. With eight drives or fewer, the row should look as it does today.

The limit comes from the probe, not from the key handling. In `find_drives` the loop over the 26 letters also stops on `found.size() < shown_drives`, and `shown_drives` is 8. That constant is described as the number of drives on the window's first row, yet it decides which drives exist for the menu at all. A ninth drive is never probed and never enters the vector.

Everything after the probe works on that vector, so the loss is complete. The letter search compares `std::toupper(key)` with every `drives[i]`, and a letter that was cut off matches nothing and leaves `selection` where it was. The student gets no sign that the drive was left out, because the row looks the same as on a machine with exactly eight drives.

Take ten drives, C to L. Today the vector holds C to J. Typing K runs through eight comparisons, finds none and highlights the old drive again. From C, the Left arrow computes (0 + 8 - 1) % 8 = 7 and lands on J, as if J were the last drive of the machine.

The first step is therefore to let the probe run through all 26 letters and to leave `shown_drives` with the one meaning its comment gives it, the number of places on the row. The probe already notes the current drive in `remembered` before the loop, so that the drive in use can be selected again afterwards. Probing more letters does not disturb that arrangement. It costs at most a few more calls of `select_drive`, which refuses a letter without a directory and changes nothing.

Lifting the limit alone would break the drawing. `draw_drive` places an entry at index times 4 plus 4, so index 8 would go to column 36 and index 9 to column 40. The text area is probably 40 columns wide, which would put the tenth drive outside it. The row needs its own idea of which drive stands leftmost, and I keep that as an index called `first_shown`.

There are two ways to move such a row: jump by whole pages of eight, or slide just far enough to show the highlight. I choose sliding. With ten drives, a second page would hold two entries and leave six places where the old entries have to be blanked. A sliding row has all eight places filled whenever the list is longer than the row, so each redraw covers the previous one completely. A second row of drives is no option, because row 1 already holds the rule and the unreadable-drive message.

The sliding rule is small enough for a function of its own, `slide_row`. If the selection lies before `first`, the row begins at the selection. If it lies at `first + shown_drives` or later, the row begins at `selection + 1 - shown_drives`, which puts the selection in the last place. Otherwise the row stays. The subtraction is safe with unsigned indexes because that branch is only taken when the selection is at least 8.

With the ten drives again, typing K now gives index 8, and the row begins at 8 + 1 - 8 = 1. It shows D to K with K highlighted at column 32. Both marks appear, since C lies to the left and L to the right. Pressing End then selects index 9, the row begins at 2 and shows E to L, and only the left mark remains. Home goes back to index 0, the row begins at C, and the left mark is overwritten with a blank while the right one returns.

The marks go at columns 2 and 37. The first drive begins at column 4 and eight entries of 4 columns end at column 35, trailing blanks included, so neither mark touches an entry. The text area has to be at least 38 columns wide for column 37 to fit, which the width given to `create_window` still has to confirm. The left mark needs care because `<` opens a directive, as in `<RV>`. `put_text` would try to interpret it, whereas `put_plain` from the same header writes a finished string without directives, so I use that for both marks.

For a list that fits the row I draw no marks at all, not even blanks. The first drawing then writes the same text as today: the first letter between two `<RV>` codes, then every other drive, each followed by two blanks, starting at column 4. With A, C and O the row is unchanged. I build both the single entry and the whole row from one helper, `entry_text`, so the reverse codes stand in one place.

In the key loop the old highlight is drawn plain before the selection moves, and that stays useful when the row does not slide. Its place is now `selection - first_shown` instead of the bare index. After the key has been handled, the row is redrawn only if its beginning has changed. The highlighted drive is then always drawn last, even though a full redraw has just drawn it. The repetition is deliberate: a full redraw ends at the marks, and this last call leaves the text cursor right after the highlight, where it is today after a move.

The arithmetic for the arrows needs no change, since it takes `drives.size()` and not the constant. Left from C with ten drives gives (0 + 10 - 1) % 10 = 9, so the highlight goes to L and the row slides to its end. Home and End are worth adding now that the list can hold up to 26 entries and only eight of them are on screen. Today their scan codes match none of the arrow tests and the highlight stays put. They will also work on short lists: with A, C and O, End goes to index 2, and O is highlighted at column 12.

The highlight still starts on the first drive. Starting on the current drive would also be reasonable, but it would change what a bare Enter chooses, and nothing here calls for that. The three comments that tie the list to the row have to follow the code: the one at the top of the file, the one on `shown_drives`, and the spacing note in `draw_drive`, which refers to a first drawing in `select_drive` that moves into the new row function.

Tests should map ten drives and check the row text and the marks after typing a late letter, after End and after Home. Stepping back with Left is worth a case too: from L with the row beginning at E, the row must stay put until the highlight passes E, and then slide by one. Choosing the ninth drive with Enter should make it the session's drive. A case with exactly eight drives should show neither mark, since that is the boundary where `drives.size() <= shown_drives` still holds, and one with nine should show the right mark straight away.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick a drive from a small window and makes it the session's current drive. The
  * selectable drives are probed first, then a key loop moves a highlight until Enter accepts a
- * readable drive or Esc leaves. An unreadable drive shows a message over the rule line and the
- * loop goes on. The session is changed only after a successful choice, once the window is gone.
+ * readable drive or Esc leaves. The row has room for eight drives; a longer list slides along with
+ * the highlight, and a mark at either end tells that more drives lie on that side. An unreadable
+ * drive shows a message over the rule line and the loop goes on. The session is changed only after
+ * a successful choice, once the window is gone.
  */
 #include "player/menus/drive_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -26,13 +29,22 @@
 
 namespace {
 
-// The drives the window shows on its first row.
+// The drives the window shows at once on its first row; a longer list slides through these places.
 constexpr std::size_t shown_drives = 8;
+// Every drive takes 4 columns, the letter, the colon and two blanks, beginning at column 4.
+constexpr int first_drive_column = 4;
+constexpr int columns_per_drive = 4;
+// The marks for drives beyond either end of the row. Eight drives fill columns 4 to 35 of the 40,
+// so both marks stand clear of them.
+constexpr int left_mark_column = 2;
+constexpr int right_mark_column = 37;
 // Arrow keys arrive as a zero followed by a scan code, so only the scan part is compared.
 constexpr int scan_up = machine::key_scan(machine::keys::up);
 constexpr int scan_down = machine::key_scan(machine::keys::down);
 constexpr int scan_left = machine::key_scan(machine::keys::left);
 constexpr int scan_right = machine::key_scan(machine::keys::right);
+constexpr int scan_home = machine::key_scan(machine::keys::home);
+constexpr int scan_end = machine::key_scan(machine::keys::end);
 
 // The drives that can be selected, in order; the current drive stays current.
 std::vector<char> find_drives() {
@@ -41,7 +53,7 @@
     // after the loop.
     char remembered = drives.current_drive();
     std::vector<char> found;
-    for (int number = 0; number < 26 && found.size() < shown_drives; ++number) {
+    for (int number = 0; number < 26; ++number) {
         char letter = static_cast<char>('A' + number);
         if (drives.select_drive(letter) && drives.current_drive() == letter)
             found.push_back(letter);
@@ -54,11 +66,44 @@
     return std::string(1, letter) + ":";
 }
 
-void draw_drive(WindowRecord* window, std::size_t index, char letter, bool selected) {
-    // Every drive takes 4 columns, the letter, the colon and two blanks, beginning at column 4, so
-    // index 2 sits at column 12. The first drawing in select_drive must keep the same spacing.
-    set_cursor(window, 0, static_cast<int>(index) * 4 + 4);
-    put_text(window, selected ? "<RV>" + drive_text(letter) + "<RV>" : drive_text(letter));
+std::string entry_text(char letter, bool selected) {
+    return selected ? "<RV>" + drive_text(letter) + "<RV>" : drive_text(letter);
+}
+
+// Draws one drive in its place on the row, counted from 0 at the left.
+void draw_drive(WindowRecord* window, std::size_t place, char letter, bool selected) {
+    // Place 2 sits at column 12. draw_drive_row must keep the same spacing.
+    set_cursor(window, 0, static_cast<int>(place) * columns_per_drive + first_drive_column);
+    put_text(window, entry_text(letter, selected));
+}
+
+// The index of the leftmost drive once the row, beginning at `first` until now, has moved just far
+// enough to show the selection.
+std::size_t slide_row(std::size_t first, std::size_t selection) {
+    if (selection < first) return selection;
+    // The selection takes the last place. Index 8 makes the row begin at 8 + 1 - 8 = 1.
+    if (selection >= first + shown_drives) return selection + 1 - shown_drives;
+    return first;
+}
+
+void draw_mark(WindowRecord* window, int column, char mark, bool wanted) {
+    set_cursor(window, 0, column);
+    // Written plain, because put_text would take "<" for the start of a directive.
+    put_plain(window, std::string(1, wanted ? mark : ' '));
+}
+
+// Draws the whole row, beginning with the drive at index `first`. A list longer than the row always
+// fills every place, so nothing of an earlier drawing is left over.
+void draw_drive_row(WindowRecord* window, const std::vector<char>& drives, std::size_t first,
+                    std::size_t selection) {
+    std::size_t end = std::min(first + shown_drives, drives.size());
+    set_cursor(window, 0, first_drive_column);
+    for (std::size_t i = first; i < end; ++i)
+        put_text(window, entry_text(drives[i], i == selection) + "  ");
+    // A list that fits never slides and needs no marks.
+    if (drives.size() <= shown_drives) return;
+    draw_mark(window, left_mark_column, '<', first > 0);
+    draw_mark(window, right_mark_column, '>', end < drives.size());
 }
 
 // Drawn a second time, the rule wipes the unreadable-drive message, which shares its row.
@@ -106,9 +151,9 @@
         destroy_window(window);
         return;
     }
-    set_cursor(window, 0, 4);
-    put_text(window, "<RV>" + drive_text(drives[0]) + "<RV>  ");
-    for (std::size_t i = 1; i < drives.size(); ++i) put_text(window, drive_text(drives[i]) + "  ");
+    // The index of the leftmost drive on the row. The highlight starts on the first drive.
+    std::size_t first_shown = 0;
+    draw_drive_row(window, drives, first_shown, 0);
     draw_rule(window);
     put_text(window, ui_text(UiText::drive_help_1) + "\r\n");
     put_text(window, ui_text(UiText::drive_help_2) + "\r\n");
@@ -139,7 +184,7 @@
         }
         // The old entry is redrawn plain before the selection moves, because afterwards its index
         // is lost.
-        draw_drive(window, selection, drives[selection], false);
+        draw_drive(window, selection - first_shown, drives[selection], false);
         if (key == 0) {
             int scan = machine::dos_read_char();
             if (scan == scan_up || scan == scan_right) {
@@ -148,6 +193,10 @@
                 // The size is added before 1 is taken away because the index is unsigned. With
                 // three drives, index 0 goes to (0 + 3 - 1) % 3 = 2.
                 selection = (selection + drives.size() - 1) % drives.size();
+            } else if (scan == scan_home) {
+                selection = 0;
+            } else if (scan == scan_end) {
+                selection = drives.size() - 1;
             }
         } else {
             for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -155,7 +204,14 @@
                 if (std::toupper(key) == drives[i]) selection = i;
             }
         }
-        draw_drive(window, selection, drives[selection], true);
+        std::size_t new_first = slide_row(first_shown, selection);
+        if (new_first != first_shown) {
+            first_shown = new_first;
+            draw_drive_row(window, drives, first_shown, selection);
+        }
+        // Drawn last even after the whole row, so that the cursor ends up behind the highlight and
+        // not behind a mark.
+        draw_drive(window, selection - first_shown, drives[selection], true);
     }
     destroy_window(window);
     SessionState& session = session_state();
